In the product form, the description is drawn at font size 24 whatever its length. Its box ends at the row's bottom edge, but a text that wraps to more lines than the box holds runs on below the row and over whatever comes next. A long description should be drawn smaller, down to size 16, so that it has a better chance of staying inside its row. A text that fits at 24 should look as it does today. A reused row should choose the size afresh for its new text and its current height.

The product form creates stateLabel with font size 24 and a box of w - 290 by h - 66, with its top left corner at kTitleX and h - 66. The label's lower limit is therefore the row's bottom edge. setPricePointWithData later gives the label its text through setString and changes neither the font size nor the box. The length of the text has no influence on how it is drawn.

The box does not protect the row below. A label with both dimensions set reports the box as its size, but its lines are still laid out one under another for as long as there is text. Since this label is aligned to the top, the surplus lines all leave through the bottom. The pay screen passes in the description of a pack, which is probably server text, so its length is not something this form can count on.

Take a row of 640 by 120, which gives a box of 350 by 54, and a description of 40 full-width characters. I assume that each such character advances by the font size and that a line is slightly taller than the font size. At size 24, 14 characters fit on a line, so the text takes three lines and more than 72 units of height. Today it is drawn that way and ends at least 18 units below the row.

I want the label to take the largest whole font size from 24 down to 16 at which its wrapped lines fit the box height. With the same text, size 18 still needs three lines, which is just over 54 units. At size 17, 20 characters fit on a line, the text takes two lines, and it fits, so 17 is chosen. A description of 10 such characters takes one line at 24, passes the first check and keeps the size it has now.

The measurement should come from the label's own layout, as lineHeight times the number of lines. The content size is no help here, because with a fixed box it is the box itself. I could measure with a second label of free height, but that would create one more object for each size tried, and its font and width would have to be kept equal to the real label's. The layout of stateLabel is what gets drawn, so the check and the picture cannot disagree.

Stepping down by one is simple and cheap enough: there are at most eight smaller sizes, and a short text tries none of them. Computing the size from the ratio of heights would be wrong, because a smaller font also changes where the lines wrap, as the step from 18 to 17 in the example shows. Cutting the text with an ellipsis is another way out, but then getStateLabel would return a different string from the one the caller passed in. I prefer to leave the wording alone.

Size 16 is a limit for legibility, not a guarantee. A text that is still too tall at 16 stays at 16 and runs over by less than it does today. A row of 66 units or less has no height left for the box. A height of 0 even means a free height to the label, so there is nothing to fit against, and the text keeps size 24 as it does now. An empty description has no lines and also ends at 24.

Rows are reused, so each call has to start from 24 again. Otherwise a short description would inherit the small font of a longer one shown before it. The box needs the same care: setPricePointWithData already positions the label from the current content size, while the box keeps the height the row had when productLayer ran. I set the box again on each call, so the fit is made against the height the row has now. The label hangs from its top edge, so a new box height alone does not move the text.

The box and the offset of 66 are then needed in both productLayer and setPricePointWithData. They should come from one place, because a box that disagrees with the position would make the fit wrong without any visible cause. No signature changes, and the title's positions stay as they are. What a caller can notice is that the font size and box of the state label now depend on the call. It still has to be checked that the pay screen does not set its own font size on that label, since the next call would override it.

A test should build a 640 by 120 product row and pass a short description, expecting size 24 and the string unchanged. A long one should give a size below 24 and at least 16, with lineHeight times the line count within 54 whenever the size is above 16. Passing the short one again should bring back 24. A very long text should stop at exactly 16, and making the row taller before the same call should give a size that is no smaller.

@@ -4,7 +4,9 @@
  * form creates only some of the children, most setters test a pointer before using it. The award
  * form is driven by setRightNodeState, which chooses between marks and button, and
  * resetPostionForSignIn shifts the result afterwards. Taps from the collect, buy and card items
- * all pass through menuTouch to the delegate, which tells them apart by tag.
+ * all pass through menuTouch to the delegate, which tells them apart by tag. In the product form
+ * the description's font size follows its length: setPricePointWithData makes a long text smaller
+ * so that it stays inside the row.
  */
 #include "Reward/GXRewardCell.h"
 
@@ -26,11 +28,42 @@
 constexpr float kTitleX = 140;
 constexpr float kButtonFromRight = 40;
 constexpr float kMarkInset = 40;
+// The product form's description: where it starts below the row's top edge, the width it leaves
+// free (kTitleX on the left, 150 on the right), and the font sizes it may take.
+constexpr float kDescriptionFromTop = 66;
+constexpr float kDescriptionSideSpace = 290;
+constexpr float kDescriptionFontSize = 24;
+constexpr float kDescriptionMinFontSize = 16;
 constexpr const char* kFocusPlist = "skill/otherPvr/focus.plist";
 
 engine::Label* boldLabel(const std::string& text, float size, engine::Size box, engine::TextHAlignment align,
                          engine::TextVAlignment vertical = engine::TextVAlignment::Center) {
     return engine::Label::create(text, "Helvetica-Bold", size, box, align, vertical);
+}
+
+// The description's box in a product row of the given size; it ends at the row's bottom edge.
+engine::Size descriptionBox(const engine::Size& row) {
+    return {row.width - kDescriptionSideSpace, row.height - kDescriptionFromTop};
+}
+
+// The height the label's lines really take. Its content size doesn't tell: with a fixed box that
+// is the box, however many lines run out of it.
+float linesHeight(const engine::Label* label) {
+    const engine::TextLayout& layout = label->getLayout();
+    return layout.lineHeight * float(layout.lines.size());
+}
+
+// Gives the label the largest font size, in steps of 1 from `largest` down to `smallest`, at which
+// its lines fit the height of its box. A text too long even for `smallest` keeps that size.
+void fitFontSize(engine::Label* label, float largest, float smallest) {
+    label->setFontSize(largest);
+    const float room = label->getDimensions().height;
+    // A row too low to have a box gives nothing to fit into.
+    if (room <= 0) return;
+    // Measured again at each size, since a smaller font also wraps at other places.
+    for (float size = largest - 1; size >= smallest && linesHeight(label) > room; size -= 1) {
+        label->setFontSize(size);
+    }
 }
 
 // Moves a node horizontally only.
@@ -201,22 +234,29 @@
     addChild(titleLabel);
     // The description starts at x = 140 and its width stops it 150 short of the right side, clear
     // of the button's centre at w - 100. On a 640 wide cell it covers 140 to 490.
-    stateLabel = boldLabel("", 24, {w - 290, h - 66}, engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    stateLabel = boldLabel("", kDescriptionFontSize, descriptionBox(size), engine::TextHAlignment::Left,
+                           engine::TextVAlignment::Top);
     stateLabel->setColor({255, 0, 0});
     stateLabel->setAnchorPoint({0, 1});
-    stateLabel->setPosition(kTitleX, h - 66);
+    stateLabel->setPosition(kTitleX, h - kDescriptionFromTop);
     addChild(stateLabel);
 }
 
 void GXRewardCell::setPricePointWithData(const std::string& /*price: not shown*/, const std::string& description) {
     const engine::Size size = getContentSize();
-    if (stateLabel) stateLabel->setString(description);
+    if (stateLabel) {
+        // The box is set again for the row's current height, and the fit starts from the full size
+        // on each call, so a reused row doesn't keep the small font of a longer text.
+        stateLabel->setDimensions(descriptionBox(size));
+        stateLabel->setString(description);
+        fitFontSize(stateLabel, kDescriptionFontSize, kDescriptionMinFontSize);
+    }
     if (!titleLabel) return;
     // Both branches set the title's height, so a reused row recovers from either layout: with a
     // description the title moves up to leave room below, without one it is centred.
     if (!description.empty()) {
         titleLabel->setPosition(kTitleX, size.height - 40);
-        if (stateLabel) stateLabel->setPosition(kTitleX, size.height - 66);
+        if (stateLabel) stateLabel->setPosition(kTitleX, size.height - kDescriptionFromTop);
     } else {
         titleLabel->setPosition(kTitleX, size.height * 0.5f);
     }
